When a text has more than 20 fields, SplitFields joins the surplus into field 20, but fieldSeparators then reports a separator from inside that joined text. It should keep the character right before field 20's first character, as documented, so callers read the right separator.

SplitFields records a separator whenever a non-separator character follows a run of separators, because the assignment to fieldSeparators[field] depends only on inSeparators. That is correct while each run moves on to a new field. At kFieldCount, however, field stops advancing, while inSeparators is still set to true. The next piece of text is joined into field 20, and the character before that piece overwrites the separator that was stored when field 20 began. This even happens when field 20 already holds kFieldLength characters and the piece adds nothing to it.

Take the letters a to u separated by "/", but with ":" between t and u. Field 20 starts at t and ends up as "tu". Today fieldSeparators[20] is first set to "/" and then replaced by ":" when u arrives. It should stay "/", because that is the character right before t. A short text such as "A BC DEFGHIJ" never reaches the limit, so its three fields all have a blank as separator, both now and afterwards.

The reliable sign that a field is starting is that its length is still 0, so I tie the separator to that. The first character always raises the length to 1, so the separator is stored exactly once per field. I could instead stop setting inSeparators once field 20 is reached, but the first character of field 20 also needs that flag, so this would take a further condition. I prefer to put the separator, the 20-character cut and the end of the blanks into one small helper that works on a single field. The loop then only decides which field a character belongs to. It still passes a blank as the preceding character at position 0, so a first field that starts the text keeps its blank.

The joined characters and the cut stay as they are; only the separator of field 20 changes, and only for texts with surplus fields. A test should use different separators before and inside field 20 and check both the joined text and fieldSeparators[20]. A second case should fill field 20 to its limit before another separator appears. The fuzz target requires the separator of a field after the first to satisfy IsSeparator, and that still holds, because field 20 begins after a separator.

@@ -41,6 +41,19 @@
   return value;
 }
 
+// Adds c to a field, cut at kFieldLength characters. `before` is the character before c in
+// the text; it is the field's separator only if c is the field's first character, since the
+// last field runs on over later separators.
+void AppendToField(int field, char c, char before) {
+  Field& f = fields[field];
+  if (f.length == 0) fieldSeparators[field] = before;
+  if (f.length < kFieldLength) {
+    f.text[f.length++] = c;
+    // the blanks an empty field holds end where its characters end
+    if (f.length < kEmptyFieldBlanks) f.text[f.length] = '\0';
+  }
+}
+
 }  // namespace
 
 bool IsSeparator(char c) {
@@ -75,16 +88,8 @@
       if (!inSeparators && field < kFieldCount) ++field;
       inSeparators = true;
     } else {
-      if (inSeparators) {
-        fieldSeparators[field] = i == 0 ? ' ' : text[i - 1];
-        inSeparators = false;
-      }
-      Field& f = fields[field];
-      if (f.length < kFieldLength) {
-        f.text[f.length++] = text[i];
-        // the blanks an empty field holds end where its characters end
-        if (f.length < kEmptyFieldBlanks) f.text[f.length] = '\0';
-      }
+      AppendToField(field, text[i], i == 0 ? ' ' : text[i - 1]);
+      inSeparators = false;
     }
   }
 }
